The town lantern test lets several broken streets pass. Two globes sharing one light go unnoticed, and so does a globe that is active but has no shape to draw. Nothing checks that the globes stand in the same places at night as at noon, although that is half of what the test is about. A single globe without a light also ends the test, which hides the remaining globes and the glass. Please make the test catch these cases at the hours it already covers and report each globe without a light.

The test loads the town at a given hour, collects the globes drawn in the lantern glass, expects seven of them, and then goes through them one by one. For each globe it checks that the object is active in the hierarchy, looks up a light at the same position, and compares that light's state with the expected one. After the loop it checks the `_EMISSION` keyword of the glass. All of this is right as far as it goes, but several faulty streets would still satisfy it.

The first gap is in the pairing of globes with lights. `lightIn` answers for one globe at a time, and the loop keeps no record of the lights it has already been given. Suppose two of the seven globes are placed at the same point by mistake, with one light there. The count is still 7, both lookups return the same light, its state matches the hour, and the test passes although the street has only six lit places. If the loop remembers each light in a `std::set`, the second insertion reports that the light is already there, and the test fails with the path of that light.

The second gap concerns what the failure text calls drawn. The present check reads only `activeInHierarchy()`, while an object without a mesh is drawn from its `shape`, whose kind can be `Shape::Kind::None`. An active globe with the glass material and kind `None` counts among the seven and passes, yet it has no simple shape to draw. The globes are selected by `shape.material`, so the shape is what is supposed to show them, and expecting a kind other than `None` is a fair demand. I keep it as a separate expectation with its own message, so that an inactive globe and a shapeless one can be told apart.

The third gap is the comparison between hours. Each parameter sees only its own town, so the test cannot tell whether the globes at hour 22 are the ones that stand at noon. If a night-time change raised a globe by half a metre and its light went up with it, the light would still be found within 0.01 and every check would pass. Comparing the positions gives a distance of 0.5, which is not below 0.01, so the new case fails and names the globe.

For that comparison I prefer a second parameterised case to a standalone one with its own list of hours. The instantiation already holds hours 12, 22 and 3, and an hour added there later is then compared without further work. The price is that hour 12 compares noon with noon, which proves little beyond the load being repeatable. I accept that in exchange for keeping one list.

The comparison needs values from two towns. Holding two `GameScene` objects at once would work on pointers, but each scene owns its objects, and two running engines in one test are more than the question needs. I would rather load one town, run the same five frames as the existing case, copy each globe's path and world position, and let the town go before the next one loads. `objects()` returns depth-first scene-data order, so the two lists can be compared by index. The sizes are asserted first, so that a missing globe cannot cause a read past the end.

The fourth problem is how a missing light is reported. `ASSERT_NE` returns from the whole test body, so if the second globe has no light, the other five are never examined and neither is the glass. The null check must still guard the later dereference of `light`, so I cannot simply turn it into an expectation. Recording the failure with `ADD_FAILURE()` and continuing with the next globe keeps the check just as strict: the test still fails, but it reports every globe without a light and still reaches the emission check.

The tolerance 0.01 now answers the same question in two places, namely whether two things stand at one point. I give it a name beside `kGlass` and use it in both, with the value and the strict comparison unchanged, so the light lookup finds what it finds today. An exact comparison of positions would probably hold as well, since both towns are built from the same data, but the tolerance states the intent better.

I leave out some tempting checks because these lines do not establish them. The hour at which the lanterns change over is not given, so I add no cases around dusk or dawn. I also do not compare intensity or colour between hours, since a day cycle could perhaps adjust them legitimately. The new expectations rest on the lanterns being fixed, separately placed objects, which seven globes along a street should be; running the suite against the scene data still has to confirm it.

@@ -2,6 +2,8 @@
 // and the clock switches only their lights and the glass's glow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 using test::GameScene;
 
 constexpr const char* kGlass = "LanternGlass";
+// Two things nearer to each other than this, in metres, stand in the same place.
+constexpr float kSamePlace = 0.01f;
 
 // The lantern globes of the street: the objects drawn in the lanterns' glass.
 std::vector<const SceneObject*> globes(const GameScene& town) {
@@ -33,11 +37,28 @@
   for (const Component* c : town.scene().components()) {
     const auto* light = dynamic_cast<const Light*>(c);
     if (light && light->object().isChildOf(&town.object("Street")) &&
-        (light->object().position() - globe.position()).length() < 0.01f) {
+        distance(light->object().position(), globe.position()) < kSamePlace) {
       return light;
     }
   }
   return nullptr;
+}
+
+// Where one globe stands, kept after its town is gone.
+struct Standing {
+  std::string path;
+  Vec3 position;
+};
+
+// The globes of a town loaded at `hour`, in scene-data order.
+std::vector<Standing> standingAt(int hour) {
+  GameScene town("Town", hour);
+  town.frames(5);
+  std::vector<Standing> standing;
+  for (const SceneObject* globe : globes(town)) {
+    standing.push_back({globe->path(), globe->position()});
+  }
+  return standing;
 }
 
 struct Hour {
@@ -52,15 +73,32 @@
   town.frames(5);
   const std::vector<const SceneObject*> found = globes(town);
   EXPECT_EQ(found.size(), 7u);
+  std::set<const Light*> lights;  // those of the globes seen so far
   for (const SceneObject* globe : found) {
     EXPECT_TRUE(globe->activeInHierarchy()) << globe->path() << " is not drawn";
+    EXPECT_NE(globe->shape.kind, Shape::Kind::None) << globe->path() << " has no shape to draw";
     const Light* light = lightIn(town, *globe);
-    ASSERT_NE(light, nullptr) << globe->path() << " has no light";
+    if (!light) {
+      ADD_FAILURE() << globe->path() << " has no light";
+      continue;
+    }
+    EXPECT_TRUE(lights.insert(light).second) << light->object().path() << " serves two globes";
     EXPECT_EQ(light->isActiveAndEnabled(), GetParam().lit) << light->object().path();
   }
   const auto* glass = dynamic_cast<const Material*>(town.scene().findAsset(kGlass));
   ASSERT_NE(glass, nullptr);
   EXPECT_EQ(glass->isKeywordEnabled("_EMISSION"), GetParam().lit);
+}
+
+TEST_P(TownLanterns, TheGlobesStandWhereTheyStandAtNoon) {
+  const std::vector<Standing> noon = standingAt(12);
+  const std::vector<Standing> now = standingAt(GetParam().hour);
+  ASSERT_EQ(now.size(), noon.size());
+  for (std::size_t i = 0; i < noon.size(); ++i) {
+    EXPECT_EQ(now[i].path, noon[i].path);
+    EXPECT_LT(distance(now[i].position, noon[i].position), kSamePlace)
+        << noon[i].path << " has moved";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, TownLanterns,
